The loop-closing tests put the singular point on only one side of the parameter box, v = 1, and in the triangle the jump always falls between the second and third coedge. An exporter that missed an apex on another side, or a jump at the apex between a loop's last and first coedge, would pass them. Cover an apex on each of the four sides, with the loop starting at each of the triangle's coedges, and a failing test of the collapsed side. Also check closing coedges equally strictly wherever these tests examine one.

The triangle fixture is the place where this suite controls a loop that runs through a singular point. It builds a bilinear patch from the corners a, b, c, c, so the two corners at v = 1 coincide and only that side collapses. Its three coedges are always added in the order A to B, B to C, C to A. Any jump at the apex therefore lies between the second and the third coedge.

The surface interface knows four sides: eSideUMin, eSideUMax, eSideVMin and eSideVMax. The exporter is documented as counting every side of the face's box that collapses to a point. The cone builder also puts its apex at v = vmax, so the cone tests add no further side. An exporter that asked only about side 3, or that mixed up the u sides, would get through the cone and triangle checks unnoticed.

The start of the loop is the second gap. When a loop begins at the apex, the jump lies between its last coedge and its first, so it has to be found by comparing the end of the loop with its beginning. The one-point p-curve test does touch that wrap, because it expects a fifth coedge back to (0.5, 0). There the jump comes from a p-curve that reports no end of its own, not from the loop crossing the apex.

I keep one fixture and let it be laid out differently, instead of writing a separate body for each side. The triangle already has the properties that matter here: three distinct vertices, a rational p-curve into the apex and an adjustable start after it. Four copies with hand-written coordinates would be longer, and a mistake in one of them would be hard to spot.

To move the apex, I turn the parameter box about its middle. A point (s, t) laid out for an apex at v = 1 becomes (1 - t, s) for the u = 0 side, (t, 1 - s) for the u = 1 side and (1 - s, 1 - t) for the v = 0 side. These are rotations, not reflections, so the loop keeps its direction around the patch. The surface corners and the p-curves go through the same function and cannot drift apart.

Take the u = 0 side with the loop starting at the apex. The corner A moves from (0, 0) to (1, 0) and B moves from (1, 0) to (1, 1), while the two corners that hold C land on (0, 0) and (0, 1). The p-curve from B to C now ends at (0, 1), and the one from C to A starts at (0, 0). The loop is added as C to A, A to B, B to C, so the closing coedge has to come fourth. It must run from (0, 1) to (0, 0), with its model-space curve at (0.5, 1, 0). The present fixture cannot express this case at all.

With the default layout nothing changes for the existing callers. For a startU of 0.0 the patch is still a, b, c, c, the order is still A, B, C, and the closing coedge is still the one at index 2, with UV points 1, 1, 0, 1. The cases that meet, or that differ by 5.0e-6, still expect three coedges.

The p-curve passed in by the one-point test is used exactly as given and is not turned. That test uses the default layout, where turning would do nothing anyway. I say so in the fixture's comment, because someone who later combines a custom p-curve with another side has to supply it in final coordinates.

The position of the closing coedge follows from the start. B to C is at index 1 when the loop starts at A, at index 0 when it starts at B, and at index 2 when it starts at C, and the closing coedge comes directly after it. That gives indices 2, 1 and 3. The test also checks that each of the other three coedges sits on an edge with a start vertex. That way a closing coedge in the wrong place is caught as well as a missing one.

The checks on a closing coedge are uneven today. The cone test looks at the sense, the missing vertices, the curve's points, its knots and the UV segment. The triangle test compares only the two sets of control points, and the one-point test compares only the UV segment for the coedge at index 1. I move the cone's full set into one helper and use it in all of these places, so no check is lost and the weaker tests gain the missing ones. For the coedge at index 1 of the one-point case, the model-space point must be the origin, because that coedge starts at the same (0, 0) as the one at index 4, whose curve is already expected there.

The helper takes the singular point once and expects it twice in the curve, since the curve is a degree-1 segment whose two ends coincide. Exact comparison of doubles remains reasonable. The coordinates involved are 0, 0.5, 1 and 5, the weight 0.5 is a power of two, and every closing coedge starts at a corner of a clamped patch.

A second check for each layout makes the degeneracy query fail for the collapsed side alone, using the switchboard's index. The loop must then keep its three coedges without an assertion. The existing cone case fails the query for all sides at once and so does not show which side the answer came from. I do not make one of the other sides fail while expecting the loop to be closed, because whether the search carries on past a failed side still has to be checked in the exporter.

The cone test in which the closing coedge cannot be made counts two remaining coedges, but not which two. I add that both have sense 1 and that they lie on different edges. The base circle and the seam going up satisfy this. The seam going down has sense -1 and shares its edge with the seam going up, so keeping it in place of either one fails the test.

Four sides times three starts gives twelve layouts, each run through two checks. The case name carries the side number and the starting coedge, so a failure points straight at its layout. The name comes from a single concatenated expression, because unprotected commas in a lambda passed to the instantiation macro would be split into separate macro arguments. The exporter itself needs no change, since these expectations only extend what its interface already describes.

@@ -1,5 +1,6 @@
 // Geometry of the B-rep exporter: surface control points in u-fastest order with weights
-// folded in, p-curves, and the coedges that close a loop where it passes a singular point.
+// folded in, p-curves, and the coedges that close a loop where it passes a singular point, on
+// whichever side of the parameter box that point lies.
 #include "geometry/JTUtilBodyExporter.h"
 
 #include "BrepFixtures.h"
@@ -10,7 +11,10 @@
 #include "platform/host/memory/MemoryNurbsSurfaceData.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 namespace ZYL
 {
@@ -58,6 +62,23 @@
     form.knots.assign(n, 0.0);
     form.knots.resize(2 * n, 1.0);
     return std::make_unique<MemoryNurbsCurveData>(form);
+}
+
+// Checks a closing coedge: along a new edge without vertices whose curve stays at point, and
+// straight through uv (u and v of its start, then of its end) in parameter space.
+void ExpectClosing(const JtkCoedge* closing, const std::vector<double>& point,
+                   const std::vector<double>& uv)
+{
+    EXPECT_EQ(closing->getSense(), 1);
+    const JtkEdge* edge = closing->getEdge();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->getStartVertex(), nullptr);
+    EXPECT_EQ(edge->getEndVertex(), nullptr);
+    std::vector<double> twice = point;
+    twice.insert(twice.end(), point.begin(), point.end());
+    EXPECT_EQ(edge->getCurve()->getControlPoints(), twice);
+    EXPECT_EQ(edge->getCurve()->getKnots(), Doubles({0, 0, 1, 1}));
+    EXPECT_EQ(closing->getUVCurve()->getControlPoints(), uv);
 }
 
 TEST_F(BodyGeometryTest, BicubicPatchGoesWithUFastestAndItsKnots)
@@ -219,15 +240,7 @@
     EXPECT_EQ(side[1]->getSense(), 1);
     EXPECT_EQ(side[3]->getSense(), -1);
 
-    const JtkCoedge* closing = side[2];
-    EXPECT_EQ(closing->getSense(), 1);
-    const JtkEdge* edge = closing->getEdge();
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->getStartVertex(), nullptr);
-    EXPECT_EQ(edge->getEndVertex(), nullptr);
-    EXPECT_EQ(edge->getCurve()->getControlPoints(), Doubles({0, 0, 5, 0, 0, 5}));
-    EXPECT_EQ(edge->getCurve()->getKnots(), Doubles({0, 0, 1, 1}));
-    EXPECT_EQ(closing->getUVCurve()->getControlPoints(), Doubles({1, 1, 0, 1}));
+    ExpectClosing(side[2], {0, 0, 5}, {1, 1, 0, 1});
 
     // The base disc has no singular point: its one circle coedge stays alone, on the same
     // edge as the side's base coedge, run the other way.
@@ -248,7 +261,12 @@
     const std::vector<JtkFace*> faces =
         ExportFaces(MemoryBrepShapes::Cone(model.AddBrep("cone"), 2, 5));
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0]->getLoop(0)->numCoedges(), 2);
+    // The base circle and the seam up stay; the seam down, which follows the gap, goes.
+    const std::vector<JtkCoedge*> side = CoedgesOf(faces[0]->getLoop(0));
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0]->getSense(), 1);
+    EXPECT_EQ(side[1]->getSense(), 1);
+    EXPECT_NE(side[0]->getEdge(), side[1]->getEdge());
     EXPECT_EQ(testing::AssertCallCount(), 1u);
 }
 
@@ -266,9 +284,37 @@
     EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kRefCounted), before);
 }
 
-// A triangle whose v = 1 side collapses to its apex C: A (0, 0) to B (1, 0) to C (1, 1), then
-// from C, starting at (startU, 1), back to A. The p-curve from B to C is rational.
-MemoryBrep& Triangle(MemoryModel& model, double startU, std::unique_ptr<INurbsCurveData> first)
+// Which side of the parameter box is the apex of a triangle, and where its loop starts.
+struct TriangleLayout
+{
+    ISurfaceData::Side apexSide = ISurfaceData::eSideVMax;
+    size_t firstCoedge = 0; // 0 from A to B, 1 from B to C, 2 from C to A
+};
+
+// (s, t), laid out for an apex on the side v = 1, turned about the middle of the parameter box
+// so that the apex lies on side.
+std::array<double, 2> Turned(ISurfaceData::Side side, double s, double t)
+{
+    switch (side)
+    {
+    case ISurfaceData::eSideUMin:
+        return {1 - t, s};
+    case ISurfaceData::eSideUMax:
+        return {t, 1 - s};
+    case ISurfaceData::eSideVMin:
+        return {1 - s, 1 - t};
+    case ISurfaceData::eSideVMax:
+        break;
+    }
+    return {s, t};
+}
+
+// A triangle with one side of its parameter box collapsed to its apex C. Before layout turns
+// it, that side is v = 1: A (0, 0) to B (1, 0) to C (1, 1), then from C, starting at
+// (startU, 1), back to A. The p-curve from B to C is rational; first, when given, is the
+// p-curve from A to B and is not turned.
+MemoryBrep& Triangle(MemoryModel& model, double startU, std::unique_ptr<INurbsCurveData> first,
+                     const TriangleLayout& layout = {})
 {
     MemoryBrep& brep = model.AddBrep("triangle");
     MemoryBodyData& body = brep.Body();
@@ -283,14 +329,41 @@
     MemoryEdgeData& ab = body.AddEdge(&va, &vb, segment(a, b));
     MemoryEdgeData& bc = body.AddEdge(&vb, &vc, segment(b, c));
     MemoryEdgeData& ca = body.AddEdge(&vc, &va, segment(c, a));
+    const double* corners[2][2] = {}; // by v, then by u
+    const auto place = [&](double s, double t, const double* corner)
+    {
+        const std::array<double, 2> uv = Turned(layout.apexSide, s, t);
+        corners[uv[1] > 0.5 ? 1 : 0][uv[0] > 0.5 ? 1 : 0] = corner;
+    };
+    place(0, 0, a);
+    place(1, 0, b);
+    place(0, 1, c);
+    place(1, 1, c);
     MemoryLoopData& loop = body.AddLump()
                                .AddShell()
                                .AddFace(std::make_unique<MemoryNurbsSurfaceData>(
-                                   MemoryNurbsSurfaceData::Bilinear(a, b, c, c)))
+                                   MemoryNurbsSurfaceData::Bilinear(corners[0][0], corners[0][1],
+                                                                    corners[1][0], corners[1][1])))
                                .AddLoop(true);
-    loop.AddCoEdge(&ab, false, first ? std::move(first) : UVCurve({0, 0, 1, 1, 0, 1}));
-    loop.AddCoEdge(&bc, false, UVCurve({1, 0, 1, 1, 1, 0.5}));
-    loop.AddCoEdge(&ca, false, UVCurve({startU, 1, 1, 0, 0, 1}));
+    const auto pcurve = [&](std::vector<double> stw)
+    {
+        for (size_t i = 0; i < stw.size(); i += 3)
+        {
+            const std::array<double, 2> uv = Turned(layout.apexSide, stw[i], stw[i + 1]);
+            stw[i] = uv[0];
+            stw[i + 1] = uv[1];
+        }
+        return UVCurve(std::move(stw));
+    };
+    MemoryEdgeData* const edges[] = {&ab, &bc, &ca};
+    std::unique_ptr<INurbsCurveData> pcurves[] = {
+        first ? std::move(first) : pcurve({0, 0, 1, 1, 0, 1}), pcurve({1, 0, 1, 1, 1, 0.5}),
+        pcurve({startU, 1, 1, 0, 0, 1})};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const size_t at = (layout.firstCoedge + k) % 3;
+        loop.AddCoEdge(edges[at], false, std::move(pcurves[at]));
+    }
     brep.SetBodyType(3);
     return brep;
 }
@@ -319,9 +392,7 @@
         return;
     // The gap runs from the last control point of the rational curve, unweighted, to the
     // start of the next one; its model-space curve sits at the apex.
-    EXPECT_EQ(coedges[2]->getUVCurve()->getControlPoints(), Doubles({1, 1, c.startU, 1}));
-    EXPECT_EQ(coedges[2]->getEdge()->getCurve()->getControlPoints(),
-              Doubles({0.5, 1, 0, 0.5, 1, 0}));
+    ExpectClosing(coedges[2], {0.5, 1, 0}, {1, 1, c.startU, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ClosingCoedgeTest,
@@ -330,6 +401,57 @@
                                            GapCase{"Jumps", 0.0, 4}),
                          [](const ::testing::TestParamInfo<GapCase>& info)
                          { return info.param.label; });
+
+// A loop that jumps from one end of its apex side to the other, for each side the apex may be
+// and each coedge the loop may start with.
+class ApexSideTest : public BodyGeometryTest,
+                     public ::testing::WithParamInterface<std::tuple<ISurfaceData::Side, size_t>>
+{
+protected:
+    std::vector<JtkCoedge*> ExportCoedges()
+    {
+        const TriangleLayout layout{std::get<0>(GetParam()), std::get<1>(GetParam())};
+        return AllCoedges(ExportFaces(Triangle(model, 0.0, nullptr, layout)));
+    }
+};
+
+TEST_P(ApexSideTest, ClosesTheLoopAfterTheCoedgeThatEndsAtTheApex)
+{
+    const auto [side, first] = GetParam();
+    const std::vector<JtkCoedge*> coedges = ExportCoedges();
+    ASSERT_EQ(coedges.size(), 4u);
+    // The closing coedge follows B to C; when the loop starts at C, that is at its very end.
+    const size_t closing = (4 - first) % 3 + 1;
+    const std::array<double, 2> from = Turned(side, 1, 1);
+    const std::array<double, 2> to = Turned(side, 0, 1);
+    for (size_t k = 0; k < coedges.size(); ++k)
+    {
+        if (k == closing)
+            ExpectClosing(coedges[k], {0.5, 1, 0}, {from[0], from[1], to[0], to[1]});
+        else
+            EXPECT_NE(coedges[k]->getEdge()->getStartVertex(), nullptr) << k;
+    }
+    EXPECT_EQ(testing::AssertCallCount(), 0u);
+}
+
+TEST_P(ApexSideTest, LeavesTheLoopOpenWhenTheTestOfThatSideFails)
+{
+    HostSwitchboard::ForceFailure("ISurfaceData::IsSideDegenerate", {},
+                                  static_cast<long>(std::get<0>(GetParam())));
+    EXPECT_EQ(ExportCoedges().size(), 3u);
+    EXPECT_EQ(testing::AssertCallCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndStarts, ApexSideTest,
+    ::testing::Combine(::testing::Values(ISurfaceData::eSideUMin, ISurfaceData::eSideUMax,
+                                         ISurfaceData::eSideVMin, ISurfaceData::eSideVMax),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+    [](const ::testing::TestParamInfo<ApexSideTest::ParamType>& info)
+    {
+        return "Side" + std::to_string(std::get<0>(info.param)) + "Start" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(BodyGeometryTest, PCurveOfOnePointLeavesItsEndAtTheOrigin)
 {
@@ -346,9 +468,8 @@
     const std::vector<JtkCoedge*> coedges = CoedgesOf(faces[0]->getLoop(0));
     ASSERT_EQ(coedges.size(), 5u);
     EXPECT_EQ(coedges[0]->getUVCurve()->getDegree(), 0);
-    EXPECT_EQ(coedges[1]->getUVCurve()->getControlPoints(), Doubles({0, 0, 1, 0}));
-    EXPECT_EQ(coedges[4]->getUVCurve()->getControlPoints(), Doubles({0, 0, 0.5, 0}));
-    EXPECT_EQ(coedges[4]->getEdge()->getCurve()->getControlPoints(), Doubles({0, 0, 0, 0, 0, 0}));
+    ExpectClosing(coedges[1], {0, 0, 0}, {0, 0, 1, 0});
+    ExpectClosing(coedges[4], {0, 0, 0}, {0, 0, 0.5, 0});
 }
 
 } // namespace
